When the kernel reports no window size, for example on a serial line, the program has just the size from the terminfo entry, and a terminal type without an entry gives none. The usual COLUMNS and LINES environment variables should take precedence over that fallback size, so that users can state the real one.

At the end of LoadTerminalCaps, columns and lines hold what terminfo gave, with a negative value turned into 0. The TerminalCaps header describes these two fields as the size for when the kernel has none. In that situation a terminfo entry can only state a typical size for the terminal type, and an unknown type has no size at all. A user who knows the real dimensions has no way to supply them here, although COLUMNS and LINES are the customary variables for it.

I read the variables after the two clamps, because that point is reached by both the known and the unknown terminal type. The value found so far serves as the fallback for each dimension, so setting COLUMNS alone leaves lines as terminfo gave it. Consulting the environment only when terminfo has no size would be more cautious, but most entries probably state one, and the user's value would then rarely count. The backend probably still asks the kernel first, as the header comment says, and that order has to be checked in the caller.

The text needs validation, since the size probably ends up as the dimensions of a screen buffer. std::strtol is enough: I accept the result only when the whole text is consumed and the number lies between 1 and 999. Empty text yields 0 and an overflowing number yields a huge value, so the range check rejects both. The upper bound keeps a mistyped number from requesting an enormous screen.

Suppose terminfo gives 80 columns and 24 lines, while the environment has COLUMNS=132 and LINES=50. Today the result is 80 by 24; afterwards it is 132 by 50. With COLUMNS=132x, the result stays at 80 columns. For an unknown type with the same valid pair, 0 by 0 becomes 132 by 50. A test should pin down these cases plus 0, 999 and 1000, and should clear both variables wherever it expects the terminfo size.

@@ -2,7 +2,8 @@
  * Fills a TerminalCaps from the terminfo entry of a terminal type, or from fixed escape strings
  * when there is no such entry. Strings come through Str or Param, which strip the padding and turn
  * a missing capability into a fallback or an empty string. The entry has to be loaded before the
- * queries and is released after the last one.
+ * queries and is released after the last one. COLUMNS and LINES in the environment go before the
+ * size that the entry states.
  */
 #include "platform/term/terminal_caps.h"
 
@@ -45,6 +46,20 @@
   std::string s;
   if (!terminfo::StringWith(name, value, s)) return {};
   return WithoutPadding(s);
+}
+
+// Far above any real terminal, yet small enough that a typing error asks for no enormous screen.
+constexpr long kMaxEnvSize = 999;
+
+// The size in an environment variable. The fallback is returned when the variable is unset or is not
+// a whole number from 1 to kMaxEnvSize: "132" gives 132, while "", "0" and "132x" give the fallback.
+int SizeFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > kMaxEnvSize) return fallback;
+  return static_cast<int>(size);
 }
 
 bool Contains(std::string_view haystack, std::string_view needle) {
@@ -96,6 +111,9 @@
   }
   if (caps.columns < 0) caps.columns = 0;
   if (caps.lines < 0) caps.lines = 0;
+  // The user knows the real size better than the entry, which only has a typical one.
+  caps.columns = SizeFromEnv("COLUMNS", caps.columns);
+  caps.lines = SizeFromEnv("LINES", caps.lines);
   return caps;
 }
 
